The element undo tests cover holds that are accepted, but not holds that are rolled back or cancelled. A gesture that is called off depends on both: rolling back must return the node's properties, object and sub-elements to what they were, and cancelling must keep the changes. Neither may leave a history entry. Please cover both endings for structural edits, so a regression there shows up.

VxUndoStackHold can end in three ways. accept() makes an entry, cancel() drops the record and keeps the changes, and rollBack() reverts everything since the hold began. The slots around placesAreExactAfterInterleavedChanges are named for undo, for removal outside a hold and for a hold whose net effect is nothing. None of them is named for a hold that is called off. That matters for structural edits, because reverting them means handing ownership back to the node, not just writing an old value.

I add two slots next to the case where adding and removing in one hold makes no entry, since all three expect an empty history. Each test opens a VxUndoStackHold directly. The asEntry helper is built to finish with an entry, so giving it a mode for the other endings would complicate its callers for the sake of two tests. Using the hold directly also lets the rollback test look at the node while the hold is still open.

For the rollback, the node starts with the properties "first" and "last", a key at 160 on "first", and an object without sub-elements. Inside the hold I add "extra", remove "first", add a morph to the object and then replace the object. At that point names() gives "last", "extra". After rollBack() it must give "first", "last", which checks the position as well as the presence of the property. Checking the intermediate state matters, because otherwise the final comparison would also pass if the edits had done nothing. Today no neighbouring case takes such a sequence through rollBack(), so a wrong order or a lost key there could go unnoticed.

The restored property must be the same instance with its one key, not a fresh property of the same name, so I compare the pointer and the key count. The former object must be back too, and its sub-element count must be 0. The morph is added before the object is replaced, so the rollback has to revert a change inside an object that is no longer the node's at that moment. rollBack() returns false inside another hold, so the test uses a single outermost hold and checks the result.

The cancel test is the counterpart. It removes "gone", adds "kept" and sets an object, so names() must give just "kept" after cancel(), with the object still in place. Both tests expect a stack count of 0. I do not pin down when the rolled-back property and morph, or the property removed under the cancelled hold, are destroyed. They probably go with the dropped record, but the declared contract of the hold speaks only of the changes and the entry, and a test should not promise more than that.

@@ -51,6 +51,8 @@
     void aRemovedPropertyIsRestoredWithItsKeysAndIndex();
     void removalOutsideOfAHoldDestroys();
     void addingAndRemovingInOneHoldMakesNoEntry();
+    void aRolledBackHoldRestoresTheNode();
+    void aCancelledHoldKeepsItsChanges();
     void placesAreExactAfterInterleavedChanges();
     void theHistoryDestroysWhatItKeeps();
     void anObjectIsExchanged();
@@ -179,6 +181,45 @@
     });
     QCOMPARE(m_stack->count(), 0);
     QVERIFY(!property);
+}
+
+void TestElementUndo::aRolledBackHoldRestoresTheNode()
+{
+    VxFloatProperty *first = add("first");
+    add("last");
+    first->setKey(160, 2, 0);
+    auto *object = new VxObject(QStringLiteral("shape"));
+    m_node->setObject(object);
+    VxUndoStackHold hold;
+    add("extra");
+    QVERIFY(m_node->removeProperty(first));
+    QVERIFY(object->addSubElement(new VxMorph(QStringLiteral("smile"))));
+    m_node->setObject(new VxObject(QStringLiteral("other")));
+    // The edits are in effect until the hold is rolled back.
+    QCOMPARE(names(), QStringList({"last", "extra"}));
+    QVERIFY(hold.rollBack());
+    QCOMPARE(names(), QStringList({"first", "last"}));
+    // The same property is back, with its key.
+    QCOMPARE(m_node->findProperty(QStringLiteral("first")), first);
+    QCOMPARE(first->getNumKeys(), 1);
+    QCOMPARE(m_node->getObject(), object);
+    QCOMPARE(object->getNumSubElements(), 0);
+    QCOMPARE(m_stack->count(), 0);
+}
+
+void TestElementUndo::aCancelledHoldKeepsItsChanges()
+{
+    VxFloatProperty *gone = add("gone");
+    auto *object = new VxObject(QStringLiteral("shape"));
+    VxUndoStackHold hold;
+    QVERIFY(m_node->removeProperty(gone));
+    add("kept");
+    m_node->setObject(object);
+    hold.cancel();
+    // Only the record is dropped.
+    QCOMPARE(names(), QStringList({"kept"}));
+    QCOMPARE(m_node->getObject(), object);
+    QCOMPARE(m_stack->count(), 0);
 }
 
 void TestElementUndo::placesAreExactAfterInterleavedChanges()
